The monitor tests check averages far more thinly than current percentages. The swap average, most network averages and most process averages have no expected figure, the two system averages cover one value each, and the concurrent reader asks for a given value in the same mode in every round. We want the current and average rules pinned by hand-computed figures, both on bare samples and through the memory, system, network and process groups, including several interfaces together, samples that must not count and full histories. An error in rounding or weighting would otherwise go unnoticed. The monitor itself must not change.

The monitor answers two questions about a value: the newest sample as a percentage, and the mean over the whole history. Most present checks concern the first question. In the memory cases, memory usage is checked in both forms, but swap usage only through `Current`. The network cases check three current figures and a single average, the one for usage. The process cases compare all eight current figures and then average only `PERF_PROCESS_CPU` and `PERF_PROCESS_COUNT`.

The two forms do not follow the same arithmetic, and that is why the gap matters. `CPerfMon.h` documents that `CurrentPercent` sums the quotients and then computes (sum × 100 + 50000) ÷ (n × 100000). `AveragePercent` takes the mean first and then rounds with (mean × 100 + 50000) ÷ 100000. The rounding half is therefore divided by n in the first form and stays whole in the second. With one sample both forms agree, so a check on a single sample cannot tell them apart.

A worked example shows the difference. Two samples, 1 of 2 and 1 of 4, have quotients 50000 and 25000, so the sum is 75000. The current form gives 7550000 ÷ 200000, which is 37. The average form has a mean of 37500 and gives 3800000 ÷ 100000, which is 38. If someone merged the two formulas into one, the single-sample network checks would still accept the result, while a case that expects 37 and 38 rejects it.

I start with the two functions themselves, because both are declared in the header and need no proc root. A table of hand-made samples covers the empty list, half a percent rounding up, 499 of 100000 rounding down, a whole of 0 being skipped, and a result above 100 being held. One case combines 3 of 2 with 0 of 1 and expects 75. This shows that the limit of 100 applies to the result and not to each sample, since limiting each sample first would give 50.

When no sample has a usable whole, the two forms part again. The current form reports the low byte of the last part, so 300 of 0 becomes 44, while the average is 0. The system test already meets this behaviour with counters that went back. The table states the same rule without the detour through the kernel's statistics line.

Next to the table I want a sweep in steps of half a percent, with parts from 0 to 200 of a whole of 200. One sample gives (part + 1) ÷ 2 in both forms. Five equal samples keep that average, but the current form falls to part ÷ 2 rounded down, because a fifth of the rounding half is too little to lift a half percent. The sweep covers every odd and even step, which a handful of table rows cannot do.

These direct checks do not replace checks through the monitor. The functions can be right while a group hands them the wrong samples, for instance the wrong field, or a sample that should have been dropped. Each group therefore gets small helpers over `Answers` that return the percentage and the answer of every value in the group, for a chosen instance and mode. The named constants `kCurrent` and `kAverage` make the expected vectors readable. `Figures` keeps its one-argument form, since its new parameters have defaults.

For memory, the existing malformed-file table now compares both values in both modes, for instance 0 and for -1. Its start takes two snapshots of the same file, so the average must equal the current figure, and the case without samples must still answer 1. A separate test lets swap come and go with a history of five samples. After the first two changes, memory has quotients 10000, 10000, 30000 and 40000, so its mean is 22500 and its average 23. Swap has only 40000 and 80000 that count, so its average is 60. Counting the two samples without swap would give 30 instead.

For the system group, the average checks after the first interval and after the zero whole grow from one value to all four. I also add a history of two samples whose intervals differ in length: 100 ticks fully busy, then 900 ticks idle. The average usage is 50, because each interval counts once, whereas weighing by ticks would give 10. One more interval with 100 busy ticks of 400 pushes the first one out and leaves the mean of 0 and 25000. That is 12500, reported as 13.

The network group is the one where -1 covers more than one instance. Two interfaces at 1 Mbit/s carry 50 % received and 25 % sent in the first second, so the usage over both is 37 in the current form and 38 on average, the same pair as above. After a second reading each interface has two samples, and the average over all four is 44. I keep the sample counts equal wherever I check an average over both, so that the expected figure rests on the documented mean and on nothing finer.

When the second interface then disappears, its last sample is still its newest one. The current form over both therefore combines the first interface's 25 % with the second's 100 % and reports 62. I leave out the average over both at that point, because the counts are unequal there. The average of the first interface alone is safe to state: 50, 0 and 25 give 25.

In the process cases, averaging all eight values gives the same vector as the current figures. The first sample has no interval, so its processor times do not count, and the other quantities are alike in both samples. A new test varies them. Own time of 30 and then 70 ticks per 100 averages to 50. One, one and then three runnable tasks on two processors average to 83, although the newest figure is held at 100. Afterwards an unreadable `loadavg` line leaves that 83 as it is. I use a malformed line there and not a removed file, because how an open file reacts to removal is a different question.

The concurrent reader has a quieter weakness. It picks the mode as `v % 2`, where `v` runs from 0 to 20 and starts again at 0, so the parity of a value never changes. `PERF_MEMORY_USAGE` is 8 and is only ever asked for its current figure, while `PERF_SWAP_USAGE` is 9 and is only ever asked for its average. I derive the value from a running counter `n` as `n % 21` and the mode from `n / 21 % 2`. Value 8 is then asked in mode 0 in the first round and in mode 1 in the second.

I considered comparing the monitor's answers with `AveragePercent` applied to samples rebuilt in the test, but that would let a mistake in the function confirm itself. Literal figures worked out by hand are safer, and they also serve as a description of the rules. The replaced checks are all contained in the wider comparisons, so no present expectation is lost. Every added test that goes through the monitor takes its snapshots itself with a zero period, so none of these figures depends on how fast the machine is.

@@ -1,4 +1,5 @@
-// Samples of every group from a made-up proc root against hand-computed figures, and bad input
+// The percentage rules by themselves; samples of every group from a made-up proc root against
+// hand-computed figures, current and averaged over the history, and bad input
 // (a zero period: the test takes every snapshot); then the monitoring thread's life cycle,
 // concurrent readers, and a run against the machine's own /proc.  Nothing here depends on the
 // machine's speed.
@@ -69,9 +70,73 @@
     r.proc.Write("4242/stat", FakeProc::ProcessStat(4242, "kopd", 'S', 1, 1, 64, 100, 1));
 }
 
-std::vector<int> Figures(Rig& r) { return r.Answers(CPerfMon::PERF_PROCESS_CPU, CPerfMon::PERF_PROCESS_DESCRIPTORS); }
+// The modes of GetUsagePercent.
+constexpr int kCurrent = 0;
+constexpr int kAverage = 1;
+
+// Percentage and answer of each value of a group, one after the other.
+std::vector<int> MemoryFigures(Rig& r, int instance, int mode)  // memory, swap
+{
+    return r.Answers(CPerfMon::PERF_MEMORY_USAGE, CPerfMon::PERF_SWAP_USAGE, instance, mode);
+}
+
+std::vector<int> SystemFigures(Rig& r, int instance, int mode)  // usage, idle, user, kernel
+{
+    return r.Answers(CPerfMon::PERF_SYSTEM_USAGE, CPerfMon::PERF_SYSTEM_KERNEL, instance, mode);
+}
+
+std::vector<int> NetworkFigures(Rig& r, int instance, int mode)  // usage, sent, received
+{
+    return r.Answers(CPerfMon::PERF_NETWORK_USAGE, CPerfMon::PERF_NETWORK_RECEIVED, instance, mode);
+}
+
+std::vector<int> Figures(Rig& r, int instance = 0, int mode = kCurrent)  // the process values
+{
+    return r.Answers(CPerfMon::PERF_PROCESS_CPU, CPerfMon::PERF_PROCESS_DESCRIPTORS, instance, mode);
+}
 
 } // namespace
+
+TEST(CPerfMonPercent, CurrentAndAverageOfHandMadeSamples)
+{
+    struct Case { const char* what; std::vector<perfmon::PartWhole> samples; int current; int average; };
+    const Case cases[] = {
+        {"no sample", {}, 0, 0},
+        {"a quarter", {{1, 4}}, 25, 25},
+        {"two thirds", {{2, 3}}, 67, 67},
+        {"half a percent rounds up", {{1, 200}}, 1, 1},
+        {"just below half a percent", {{499, 100000}}, 0, 0},
+        // The current form divides the rounding half by the number of samples, the average does not.
+        {"1 % and idle", {{1, 100}, {0, 100}}, 0, 1},
+        {"37.5 % of two", {{1, 2}, {1, 4}}, 37, 38},
+        {"12.5 % of three", {{1, 8}, {1, 8}, {1, 8}}, 12, 13},
+        {"each sample counts once, whatever its whole", {{1, 1}, {0, 900}}, 50, 50},
+        {"a whole of 0 is skipped", {{1, 2}, {7, 0}}, 50, 50},
+        {"held at 100", {{3, 2}}, 100, 100},
+        {"the result is held, not each sample", {{3, 2}, {0, 1}}, 75, 75},
+        // Nothing counts: the low byte of the last part, but no average.
+        {"only wholes of 0", {{5, 0}, {300, 0}}, 44, 0},
+        {"only wholes of 0, last part 0", {{5, 0}, {0, 0}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(perfmon::CurrentPercent(c.samples)), c.current) << c.what;
+        EXPECT_EQ(int(perfmon::AveragePercent(c.samples)), c.average) << c.what;
+    }
+}
+
+TEST(CPerfMonPercent, HalfPercentStepsRoundUpExceptInTheCurrentFormOfSeveral)
+{
+    for (uint64_t part = 0; part <= 200; ++part) {
+        const std::vector<perfmon::PartWhole> one(1, {part, 200});
+        const std::vector<perfmon::PartWhole> five(5, {part, 200});
+        const int up = static_cast<int>(part + 1) / 2;
+        const int down = static_cast<int>(part) / 2;
+        EXPECT_EQ(int(perfmon::CurrentPercent(one)), up) << part;
+        EXPECT_EQ(int(perfmon::AveragePercent(one)), up) << part;
+        EXPECT_EQ(int(perfmon::CurrentPercent(five)), down) << part;
+        EXPECT_EQ(int(perfmon::AveragePercent(five)), up) << part;
+    }
+}
 
 TEST(CPerfMonMemory, UsedAndSwapFromMalformedAndOverflowingFiles)
 {
@@ -95,9 +160,11 @@
         r.proc.Write("meminfo", c.text);
         ASSERT_NE(r.mon.StartMonitoring(kMem, 0), 0u);
         EXPECT_EQ(r.mon.GetHistoryCount(kMem, 0), c.samples) << c.what;
-        EXPECT_EQ(r.Answer(CPerfMon::PERF_MEMORY_USAGE), Answer(c.mem, 1)) << c.what;  // even without a sample
-        EXPECT_EQ(r.Average(CPerfMon::PERF_MEMORY_USAGE, -1), c.mem) << c.what;
-        EXPECT_EQ(r.Current(CPerfMon::PERF_SWAP_USAGE), c.swap) << c.what;
+        // Both samples are alike, so the average is the current figure; answered even without a sample.
+        for (int instance : {0, -1})
+            for (int mode : {kCurrent, kAverage})
+                EXPECT_EQ(MemoryFigures(r, instance, mode), (std::vector{c.mem, 1, c.swap, 1}))
+                    << c.what << ", instance " << instance << ", mode " << mode;
     }
 }
 
@@ -123,6 +190,33 @@
         EXPECT_EQ(never.mon.GetHistoryCount(type, 0) + never.mon.GetNumberInstances(type), 0u) << type;
 }
 
+TEST(CPerfMonMemory, AveragesLeaveOutTheSamplesWithoutSwap)
+{
+    Rig r(5);
+    r.proc.MemInfo(1000, 900, 0, 0);  // 10 %, twice, without swap
+    ASSERT_NE(r.mon.StartMonitoring(kMem, 0), 0u);
+    EXPECT_EQ(MemoryFigures(r, 0, kAverage), (std::vector{10, 1, 0, 1}));
+    struct Step { uint64_t memFree, swapTotal, swapFree; std::vector<int> current, average; };
+    const Step steps[] = {
+        {700, 1000, 600, {30, 1, 40, 1}, {17, 1, 40, 1}},  // memory 10, 10, 30
+        {600, 1000, 200, {40, 1, 80, 1}, {23, 1, 60, 1}},  // memory 22.5
+        {600, 0, 0, {40, 1, 0, 1}, {26, 1, 60, 1}},        // swap turned off: its average stays
+        // From here on the oldest sample goes each time.
+        {500, 1000, 900, {50, 1, 10, 1}, {34, 1, 43, 1}},  // swap 40, 80, 10
+        {1000, 0, 0, {0, 1, 0, 1}, {32, 1, 43, 1}},
+        {1000, 0, 0, {0, 1, 0, 1}, {26, 1, 45, 1}},        // the first swap sample is gone: 80, 10
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        r.proc.MemInfo(1000, s.memFree, s.swapTotal, s.swapFree);
+        r.mon.SnapshotData(kMem);
+        EXPECT_EQ(MemoryFigures(r, 0, kCurrent), s.current);
+        EXPECT_EQ(MemoryFigures(r, 0, kAverage), s.average);
+    }
+    EXPECT_EQ(r.mon.GetHistoryCount(kMem, 0), 5u);
+}
+
 TEST(CPerfMonSystem, DifferencesOfTheSummaryLineAndQueriesOutsideTheGroups)
 {
     Rig r;
@@ -135,7 +229,8 @@
     r.mon.SnapshotData(kSys);
     EXPECT_EQ(r.Answers(CPerfMon::PERF_SYSTEM_USAGE, CPerfMon::PERF_SYSTEM_KERNEL),
               (std::vector{50, 1, 50, 1, 40, 1, 10, 1}));  // usage, idle, user, kernel
-    EXPECT_EQ(r.Average(CPerfMon::PERF_SYSTEM_USER), 40);  // the zero-total sample does not count
+    // The zero-total sample does not count.
+    EXPECT_EQ(SystemFigures(r, 0, kAverage), (std::vector{50, 1, 50, 1, 40, 1, 10, 1}));
     r.proc.Stat(130, 10, 60, 1000);  // idle only
     r.mon.SnapshotData(kSys);
     EXPECT_EQ(r.Current(CPerfMon::PERF_SYSTEM_IDLE), 100);
@@ -146,13 +241,40 @@
     r.mon.SnapshotData(kSys);
     EXPECT_EQ(r.Answers(CPerfMon::PERF_SYSTEM_USAGE, CPerfMon::PERF_SYSTEM_KERNEL),
               (std::vector{116, 1, 140, 1, 116, 1, 0, 1}));
-    EXPECT_EQ(r.Average(CPerfMon::PERF_SYSTEM_USAGE), 25);
+    for (int instance : {0, -1})
+        EXPECT_EQ(SystemFigures(r, instance, kAverage), (std::vector{25, 1, 75, 1, 20, 1, 5, 1})) << instance;
     // Modes other than 0 and 1 answer 0 and leave the byte.
     for (int mode : {2, -1})
         EXPECT_EQ(r.Answer(CPerfMon::PERF_SYSTEM_USAGE, 0, mode), Answer(222, 0)) << mode;
     // Instances that do not exist and values outside every group: 0, 0.
     for (auto [value, instance] : {std::pair{0, 1}, {0, -2}, {21, 0}, {-1, 0}})
         EXPECT_EQ(r.Answer(PMV(value), instance), Answer(0, 0)) << value << " " << instance;
+}
+
+TEST(CPerfMonSystem, AverageCountsEachIntervalOnceAndFollowsTheBoundedHistory)
+{
+    Rig r(2);
+    r.proc.Stat(100, 0, 50, 850);
+    ASSERT_NE(r.mon.StartMonitoring(kSys, 0), 0u);
+    r.proc.Stat(200, 0, 50, 850);  // 100 ticks, all of them user
+    r.mon.SnapshotData(kSys);
+    EXPECT_EQ(SystemFigures(r, 0, kAverage), (std::vector{100, 1, 0, 1, 100, 1, 0, 1}));
+    // 900 idle ticks: one interval as good as the other, so 50 % and not the 10 % of all ticks.
+    r.proc.Stat(200, 0, 50, 1750);
+    r.mon.SnapshotData(kSys);
+    EXPECT_EQ(SystemFigures(r, 0, kCurrent), (std::vector{0, 1, 100, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(SystemFigures(r, 0, kAverage), (std::vector{50, 1, 50, 1, 50, 1, 0, 1}));
+    // 100 user ticks of 400; the busy interval leaves the history: 12.5 % and 87.5 % both round up.
+    r.proc.Stat(300, 0, 50, 2050);
+    r.mon.SnapshotData(kSys);
+    EXPECT_EQ(SystemFigures(r, 0, kCurrent), (std::vector{25, 1, 75, 1, 25, 1, 0, 1}));
+    EXPECT_EQ(SystemFigures(r, 0, kAverage), (std::vector{13, 1, 88, 1, 13, 1, 0, 1}));
+    // 100 kernel ticks; the idle interval leaves.
+    r.proc.Stat(300, 0, 150, 2050);
+    r.mon.SnapshotData(kSys);
+    EXPECT_EQ(SystemFigures(r, 0, kCurrent), (std::vector{100, 1, 0, 1, 0, 1, 100, 1}));
+    EXPECT_EQ(SystemFigures(r, 0, kAverage), (std::vector{63, 1, 38, 1, 13, 1, 50, 1}));
+    EXPECT_EQ(r.mon.GetHistoryCount(kSys, 0), 2u);
 }
 
 TEST(CPerfMonSystem, MalformedAndOverflowingSummaryLines)
@@ -200,10 +322,11 @@
         EXPECT_EQ(r.mon.GetHistoryCount(kNet, 0), 0u) << "both start readings have the same time";
         NextReading(r, {c.next}, c.atMs);
         ASSERT_EQ(r.mon.GetHistoryCount(kNet, 0), 1u) << c.what;
-        EXPECT_EQ(r.Current(CPerfMon::PERF_NETWORK_RECEIVED), c.received) << c.what;
-        EXPECT_EQ(r.Current(CPerfMon::PERF_NETWORK_SENT), c.sent) << c.what;
-        EXPECT_EQ(r.Current(CPerfMon::PERF_NETWORK_USAGE), c.usage) << c.what;
-        EXPECT_EQ(r.Average(CPerfMon::PERF_NETWORK_USAGE), c.usage) << c.what;
+        // One sample of one interface: every form gives the same.
+        for (int instance : {0, -1})
+            for (int mode : {kCurrent, kAverage})
+                EXPECT_EQ(NetworkFigures(r, instance, mode), (std::vector{c.usage, 1, c.sent, 1, c.received, 1}))
+                    << c.what << ", instance " << instance << ", mode " << mode;
     }
 }
 
@@ -236,6 +359,30 @@
     EXPECT_TRUE(r.mon.GetHistoryCount(kNet, 0) == 5u && r.Current(CPerfMon::PERF_NETWORK_RECEIVED, 0) == 0);
     NextReading(r, {{"eth0", 500000 + 13107, 0}}, 1500);
     EXPECT_EQ(r.Current(CPerfMon::PERF_NETWORK_RECEIVED, 0), 10);
+}
+
+TEST(CPerfMonNetwork, CurrentAndAverageOverBothInterfaces)
+{
+    Rig r;
+    StartNetwork(r, {{"eth0", 0, 0}, {"eth1", 0, 0}});
+    // eth0 receives at half the link, eth1 sends at a quarter of it.
+    NextReading(r, {{"eth0", 65536, 0}, {"eth1", 0, 32768}}, 2000);
+    EXPECT_EQ(NetworkFigures(r, 0, kCurrent), (std::vector{50, 1, 0, 1, 50, 1}));
+    EXPECT_EQ(NetworkFigures(r, 1, kCurrent), (std::vector{25, 1, 25, 1, 0, 1}));
+    // 37.5 % used and 12.5 % sent: the average rounds up, the current form of two does not.
+    EXPECT_EQ(NetworkFigures(r, -1, kCurrent), (std::vector{37, 1, 12, 1, 25, 1}));
+    EXPECT_EQ(NetworkFigures(r, -1, kAverage), (std::vector{38, 1, 13, 1, 25, 1}));
+    // eth0 idle, eth1 sends at the full speed.
+    NextReading(r, {{"eth0", 65536, 0}, {"eth1", 0, 32768 + 131072}}, 3000);
+    EXPECT_EQ(NetworkFigures(r, 0, kAverage), (std::vector{25, 1, 0, 1, 25, 1}));
+    EXPECT_EQ(NetworkFigures(r, 1, kAverage), (std::vector{63, 1, 63, 1, 0, 1}));
+    EXPECT_EQ(NetworkFigures(r, -1, kCurrent), (std::vector{50, 1, 50, 1, 0, 1}));
+    EXPECT_EQ(NetworkFigures(r, -1, kAverage), (std::vector{44, 1, 31, 1, 13, 1}));  // of four samples
+    // eth1 goes away: its newest sample is still the one of the full speed.
+    NextReading(r, {{"eth0", 65536 + 32768, 0}}, 4000);
+    EXPECT_EQ(NetworkFigures(r, 1, kCurrent), (std::vector{100, 1, 100, 1, 0, 1}));
+    EXPECT_EQ(NetworkFigures(r, -1, kCurrent), (std::vector{62, 1, 50, 1, 12, 1}));
+    EXPECT_EQ(NetworkFigures(r, 0, kAverage), (std::vector{25, 1, 0, 1, 25, 1}));  // 50, 0, 25
 }
 
 TEST(CPerfMonNetwork, MalformedCounterLinesUnknownSpeedsAndNoInterfaces)
@@ -303,11 +450,43 @@
         EXPECT_EQ(r.mon.GetHistoryCount(kProc, 0), 1u);  // the first reading only became the previous
         WriteProcesses(r, 1200, 40, c.loadavg);  // 200 ticks, 100 a processor; 30 own ticks
         r.mon.SnapshotData(c.types);
-        EXPECT_EQ(Figures(r), c.figures);
-        EXPECT_EQ(r.Average(CPerfMon::PERF_PROCESS_CPU), 30);  // skips the first sample: no interval
-        EXPECT_EQ(r.Average(CPerfMon::PERF_PROCESS_COUNT), c.figures[10]);  // both samples alike
+        // The averages agree: the processor times skip the first sample (no interval), and the
+        // other values are alike in both samples.
+        for (int instance : {0, -1})
+            for (int mode : {kCurrent, kAverage})
+                EXPECT_EQ(Figures(r, instance, mode), c.figures) << "instance " << instance << ", mode " << mode;
         EXPECT_EQ(r.Current(CPerfMon::PERF_MEMORY_USAGE), (c.types & kMem) ? 50 : 0);
     }
+}
+
+TEST(CPerfMonProcesses, AveragesOfChangingLoadLeaveOutUnreadableTasks)
+{
+    Rig r;
+    WriteProcesses(r, 1000, 10);
+    ASSERT_NE(r.mon.StartMonitoring(kProc, 0), 0u);
+    const auto figures = [&](int mode) {  // own time of one and of all processors, tasks, runnable tasks
+        std::vector<int> out;
+        for (PMV v : {CPerfMon::PERF_PROCESS_CPU, CPerfMon::PERF_PROCESS_CPU_ALL, CPerfMon::PERF_PROCESS_COUNT,
+                      CPerfMon::PERF_PROCESS_RUNNING})
+            out.push_back(r.Answer(v, 0, mode).first);
+        return out;
+    };
+    WriteProcesses(r, 1200, 40);  // 30 own ticks, 100 a processor
+    r.mon.SnapshotData(kProc);
+    EXPECT_EQ(figures(kCurrent), (std::vector{30, 15, 10, 50}));
+    EXPECT_EQ(figures(kAverage), (std::vector{30, 15, 10, 50}));
+    // 70 own ticks; 3 runnable of 8 tasks.  Runnable tasks are 150 % of the processors: the newest
+    // figure is held at 100, but the mean takes 50, 50 and 150.
+    WriteProcesses(r, 1400, 110, "0.52 0.58 0.59 3/8 42\n");
+    r.mon.SnapshotData(kProc);
+    EXPECT_EQ(figures(kCurrent), (std::vector{70, 35, 20, 100}));
+    EXPECT_EQ(figures(kAverage), (std::vector{50, 25, 13, 83}));
+    // No own time, which counts as 0; unreadable task counts, which do not count at all.
+    WriteProcesses(r, 1600, 110, "0.52 0.58 0.59 x/8 42\n");
+    r.mon.SnapshotData(kProc);
+    EXPECT_EQ(figures(kCurrent), (std::vector{0, 0, 0, 0}));
+    EXPECT_EQ(figures(kAverage), (std::vector{33, 17, 13, 83}));
+    EXPECT_EQ(r.mon.GetHistoryCount(kProc, 0), 4u);
 }
 
 TEST(CPerfMonProcesses, PidMaxAndLimitAreReadAtStartThenNowAndThen)
@@ -390,9 +569,9 @@
     r.proc.Stat(10, 0, 10, 80);
     std::atomic<bool> stop{false}, outOfRange{false};
     std::thread reader([&] {
-        for (int v = 0; !stop; v = (v + 1) % 21) {
+        for (unsigned n = 0; !stop; ++n) {  // all values in one mode, then all in the other
             unsigned char p = 0;
-            r.mon.GetUsagePercent(p, static_cast<PMV>(v), v % 2, -1);
+            r.mon.GetUsagePercent(p, static_cast<PMV>(n % 21), static_cast<int>(n / 21 % 2), -1);
             outOfRange = outOfRange || p > 100;
         }
     });
